When a track named only by its handler_name is copied into Matroska or WebM, it arrives without a title, so players have no track name to show. Such a track should get that name as its title, unless it already has one or the name is a common stock one like "VideoHandler".

`trackTags` translates a track's name in one direction only. For the `mp4` and `mov` muxers it finds the first `title`, in any case, and appends its value as `handler_name`. For any other muxer the tags leave this branch untouched, so a name that exists only as `handler_name` stays under that key. Matroska and WebM take a track's name from `title`, so a commentary track copied out of an MP4 file loses its visible name.

The natural fix is the mirror of the existing rule, in the same function, because the copying join already passes the result of `trackTags` straight to `setTags`. Both directions need the same case-insensitive search, so I move it into a small helper, `valueOf`, which returns the value or an empty string. An empty string can safely mean "no such tag", because `kept` skips entries with empty values. The `handler_name` tag itself stays in place, just as `title` stays in the MP4 direction.

Not every handler name is worth showing. Muxers write stock names such as "VideoHandler" or "Core Media Audio" when nobody has named the track, and turning those into titles would only add noise. I therefore compare the lowered value against a short set of such names. The set cannot be exhaustive: an unusual stock name would still become a title. An existing `title` always wins, so the handler is consulted only when there is none.

With the `matroska` muxer, the tags {language: eng, handler_name: Commentary} come back unchanged today; with the new rule they gain title: Commentary at the end. With handler_name: VideoHandler the result has no title, before and after. For `mp4`, title: Commentary still yields an added handler_name: Commentary. A test should pin down these three cases, plus a track that has both a title and a different handler name, for which nothing is added in Matroska. The container table probably uses FFmpeg's names `matroska` and `webm`, which I still have to check.

@@ -24,6 +24,13 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value of the first tag whose key, lowered, is this name; empty when there is none.
+std::string valueOf(const Tags &tags, const std::string &name)
+{
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const auto &tag) { return lower(tag.first) == name; });
+    return found != tags.end() ? found->second : std::string();
 }
 
 // Keys keep their own spelling and order. Only SourceNameKey is matched exactly; every other key
@@ -57,11 +64,18 @@
     static const std::set<std::string> leftOut = {"duration", "encoder"};
     Tags tags = kept(metadata, leftOut, {"number_of_frames", "number_of_bytes", "bps", "_statistics_", "duration-"});
     const std::string muxer = container.muxer;
+    const std::string title = valueOf(tags, "title");
     if (muxer == "mp4" || muxer == "mov") {
         // The first title, in any case, is copied as handler_name. The title itself stays as well.
-        const auto title = std::find_if(tags.begin(), tags.end(), [](const auto &tag) { return lower(tag.first) == "title"; });
-        if (title != tags.end())
-            tags.emplace_back("handler_name", title->second);
+        if (!title.empty())
+            tags.emplace_back("handler_name", title);
+    } else if ((muxer == "matroska" || muxer == "webm") && title.empty()) {
+        // These name a track by its title: the handler's name becomes it, unless it is a stock one.
+        static const std::set<std::string> stock = {"videohandler", "soundhandler", "subtitlehandler", "datahandler",
+                                                    "timecodehandler", "core media video", "core media audio"};
+        const std::string handler = valueOf(tags, "handler_name");
+        if (!handler.empty() && !stock.count(lower(handler)))
+            tags.emplace_back("title", handler);
     }
     return tags;
 }
